The font tests should pin down that fonts with different names stay separate. Two names requested at once, even from one address, should each get a download, file and record, and awkward names should not end up sharing a file, because one font would then overwrite another.

The download manager promises one download per font name at a time, and its task list holds one entry per download in flight, keyed by the name. That rule has a second half: a different name is not a duplicate, even when it comes from the same address. If the duplicate check compared addresses instead, a second name would silently get a finished future and no file. The loop over hostile names has a similar gap. It checks that each path is not empty and that it lies directly in the support folder, but it looks at one name at a time.

For the first half I want a case that starts "Lobster" and "Lobster Copy" from kLobsterPath before the event loop runs again. Using one address for both is deliberate, since two addresses would not tell a check by name from a check by address. With both started, the task list must hold 2 entries, and afterwards there must be 2 requests and 2 successful completions. A check by address would give 1 entry and fail immediately. The completions can arrive in either order, so I check that each one succeeded and look the records up by name, without fixing an order in the list.

For the hostile names, suppose "a/b" and "../x" were both turned into the same file name, say font.ttf in the support folder. Under the present loop neither path is empty and both have the right folder, so those checks pass although the second download would overwrite the first. If the loop remembers the paths it has already met, the second of the two is found among them and the check fails. Comparing against exact expected file names would also catch this, but it would tie the test to the replacement scheme, when the property that matters is that the paths differ.

Each record should hold the path that fontFilePath gives for its name, and the file there should be larger than 10000 bytes, so an empty file does not pass for a font. Both futures need waiting on, because here each stands for a real transfer. DownloadManager's header says that a name which is not a plain file name is replaced by its SHA-256 in hex, so distinct names should already give distinct paths, and the program itself needs no change.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(dm.downloadTasks().isEmpty());
     // The family is registered under the name once the file has been read.
     ASSERT_TRUE(testutil::waitUntil([] { return !FontFamilyRegistry::realFamily(QStringLiteral("Lobster")).isEmpty(); }));
+}
+
+// Duplicates are told by the name and not by the address: two names for one address are two
+// downloads, each with its own task, request, file and record.
+TEST_F(FontServiceTest, TwoNamesInFlightForOneAddressAreSeparateDownloads) {
+    auto& dm = DownloadManager::instance();
+    QFuture<void> first = dm.downloadOnlineFont(url(kLobsterPath), QStringLiteral("Lobster"));
+    QFuture<void> second = dm.downloadOnlineFont(url(kLobsterPath), QStringLiteral("Lobster Copy"));
+    EXPECT_EQ(dm.downloadTasks().size(), 2);
+    ASSERT_TRUE(testutil::finish(first, 30000));
+    ASSERT_TRUE(testutil::finish(second, 30000));
+
+    EXPECT_EQ(requestCount(kLobsterPath), 2u);
+    EXPECT_EQ(completions.size(), 2u);
+    // Either download may end first, so nothing here depends on the order.
+    for (const auto& completion : completions) EXPECT_TRUE(completion.second);
+    for (const QString& name : {QStringLiteral("Lobster"), QStringLiteral("Lobster Copy")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fontList().count(name), 1);
+        const QString path = *prefs().getString(QStringLiteral("font_") + name);
+        EXPECT_EQ(path, DownloadManager::fontFilePath(name));
+        EXPECT_GT(QFileInfo(path).size(), 10000);
+    }
 }
 
 TEST_F(FontServiceTest, ARecordedFontAnswersItsPathWithNoRequestAlsoAfterTheAddressChanged) {
@@ -172,11 +195,15 @@
         {"plain", QStringLiteral("Open Sans"), true},
         {"unicode", QStringLiteral("思源黑体"), true},
     };
+    QStringList seen;
     for (const HostileName& h : names) {
         SCOPED_TRACE(h.label);
         const QString path = DownloadManager::fontFilePath(h.name);
         // Even "." and ".." must give a usable path, not an empty one.
         ASSERT_FALSE(path.isEmpty());
+        // No two names may share a file, or one font would overwrite the other.
+        EXPECT_FALSE(seen.contains(path));
+        seen << path;
         // The file must lie directly in the support folder: "a/b" taken as it is would give the
         // folder "a" below it and fail here.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(support).absoluteFilePath());
